Rendering the metrics repeats work that the registry has already done. Every line of a series rebuilds and escapes the same label text, so a histogram pays for it once per bucket and twice more for its sum and count. Bucket bounds are formatted again for each series of a family. Help text is also escaped while the registry lock is held, so a request for a metric waits on formatting. Scrapes should do this work no more often than needed and hold the lock only briefly. The rendered text must stay the same, byte for byte.

When I look at what `render` does per line, most of the cost is label text. Each output line calls `labelBlock(read.labels, ...)`, which converts every label name to UTF-8, walks every label value through `escapedLabelValue`, collects the pairs in a `QByteArrayList` and joins them. For a counter or gauge that happens once per render. For a histogram it happens once per bucket, and then again for `_sum` and `_count`.

The awkward part is that the answer already exists. `seriesFor` keys `family.series` by `labelBlock(sorted)`, so the map key is exactly the text that a counter, gauge, `_sum` or `_count` line needs. The loop in `render` even binds that key as `key` and then ignores it, copying `series.labels` so that the same block can be built again.

A concrete case is a latency histogram with the 13 bounds that `latencyBounds` returns and one label, `kind`. The data server asks for histograms of this shape. Such a series has 14 buckets, so it renders 16 lines. Today those 16 lines mean 16 calls to `labelBlock` and 16 passes over the same label value. With the key reused, rendering makes no pass over the value at all, because the escaping was done when the series was asked for.

The bounds have a similar problem on a smaller scale. `number(shot.bounds[i])` runs for every finite bucket of every series, although all series of a family share the bounds fixed by the first request. Three series with 13 bounds format 39 numbers where 13 are enough. Fractional bounds go through `QString::number` with the shortest form and then `toLatin1`, so this is not quite free either.

The lock is the other half. The locked block in `render` is meant to gather what to read, yet it also builds each family's header, including `escapedHelp(family.help)` and several concatenations, and it copies every label list. `counter`, `gauge`, `sampledGauge` and `histogram` all take the same mutex, so any of those requests waits while help text is being escaped. That also contradicts the comment at the top, which says that formatting happens afterwards.

I therefore want the locked part to take pointers and nothing more, except for the samples. Families and series sit in `std::map`, whose nodes do not move on insertion, and nothing is ever removed. The addresses of the family name, the help text, the bounds and the label block therefore stay good after the lock is released. Keys cannot change, and the help and bounds are written only when the family is emplaced, so reading them without the lock does not race with a later request.

The sample is different and must still be copied. `sampledGauge` may replace `series.sample` at any time, so a pointer to it would be read while another thread assigns to it. Copying the `std::function` under the lock and calling it afterwards keeps today's behaviour: a sample may take whatever locks it needs, and it may even ask the registry for a metric without deadlocking.

Once everything formats after the lock, it makes sense to split the work out of `render`. A `FamilyRead` holds the pointers for one family and its `SeriesRead` entries. `appendFamily` writes the header and the series, and `appendHistogram` writes the lines of one histogram. `Kind` is private to the registry, so `render` resolves it to the type word through `kTypes` and passes that on. The free functions then need only the public types.

Bucket lines need one more label, `le`, at the end of the block. I do not want `labelBlock` to keep its optional extra pair, because that is what forces the block to be rebuilt. Instead `bucketOpening` takes the finished block, drops its closing brace and adds `,le="`, or starts with `{le="` when the block is empty. A non-empty block always ends in the brace that `labelBlock` appends, so removing one byte is right even when a label value itself contains a brace or an escaped quote.

Take bounds {0.5, 1}, cumulative counts {1, 3, 4} and the label `kind` with the value `web`. Today the first bucket builds `{kind="web",le="0.5"}` from the label list, the second builds `{kind="web",le="1"}` and the third builds `{kind="web",le="+Inf"}`. Afterwards the opening `{kind="web",le="` is made once, and the texts `0.5`, `1` and `+Inf` are put after it, followed by the closing quote and brace. The values 1, 3 and 4 follow as before, and the bytes are the same. Without labels, the opening is `{le="` and the first bucket still reads `{le="0.5"} 1`.

Sharing the bound texts across a family rests on one fact: each histogram is built from `families.at(name).bounds` and not from the bounds of its own request. The list made by `boundTexts` therefore has one entry per bucket, with `+Inf` last, and indexing it by bucket is safe. I want a comment at that construction, because someone who passed `upperBounds` there would now cause wrong `le` values or an index past the end.

A few behaviours have to survive exactly. Counts still pass through `number(double(...))`, since very large counts would otherwise print differently. A series whose sample is empty still renders 0. The `labelBlock` output must not change by a byte either, because it is both the map key that decides the order of series and the text that goes out. Each histogram still takes one `snapshot`, so its buckets, sum and count belong to the same moment.

I considered caching the whole rendered header, or the bucket openings, inside each family. That would save a little more, but it needs new members in the class declaration and more state to keep correct. Using the key that is already there needs neither. The cost is that `render` stops reading `Series::labels`. I leave the member filled as it is, since dropping it would mean changing the declaration, and that is a separate matter.

What a test should pin down is the exact text. Useful cases are a histogram with no labels, one with two labels given out of order, and one whose label value contains a quote, a backslash, a newline and a closing brace. Two series of one histogram family, where the second request passes other bounds, should both show the first bounds. A sample that asks the registry for another metric during `render` should still return. `collector_round_bench` already goes through `render`, so it is a reasonable place to look for the effect on time, but I claim no figure here.

@@ -4,8 +4,9 @@
  * lock. seriesFor validates the name and labels, sorts the labels and keys the series by its
  * rendered label block. Bad names, bad bounds or a name asked for as two kinds end the program
  * through qFatal. Metric objects live on the heap and are never removed, so handed-out references
- * and the pointers render copies stay valid. render copies what it needs under the lock and
- * formats it afterwards.
+ * and the pointers render takes stay valid. render takes pointers and copies of the samples under
+ * the lock, and does all the reading and formatting afterwards. The label text of a series is its
+ * key, which render writes as it stands, so no label value is escaped while rendering.
  */
 #include "service/Metrics.h"
 
@@ -34,9 +35,8 @@
 // Help text escapes only backslash and newline, while label values also escape '"'; bytes of
 // multi-byte UTF-8 characters are all at or above 0x80, so they never match and pass through
 // unchanged.
-QByteArray escapedHelp(const QString &help)
-{
-    QByteArray out;
+void appendHelp(QByteArray &out, const QString &help)
+{
     for (const char c : help.toUtf8()) {
         if (c == '\\')
             out += "\\\\";
@@ -45,12 +45,10 @@
         else
             out += c;
     }
-    return out;
-}
-
-QByteArray escapedLabelValue(const QString &value)
-{
-    QByteArray out;
+}
+
+void appendLabelValue(QByteArray &out, const QString &value)
+{
     for (const char c : value.toUtf8()) {
         if (c == '\\')
             out += "\\\\";
@@ -61,23 +59,29 @@
         else
             out += c;
     }
+}
+
+// {a="x",b="y"} in the order given; empty when there are no labels at all.
+QByteArray labelBlock(const MetricLabels &labels)
+{
+    QByteArray out;
+    for (const auto &[name, value] : labels) {
+        out += out.isEmpty() ? '{' : ',';
+        out += name.toUtf8() + "=\"";
+        appendLabelValue(out, value);
+        out += '"';
+    }
+    if (!out.isEmpty())
+        out += '}';
     return out;
 }
 
-// {a="x",b="y"} with one more pair at the end (a histogram's "le"); empty
-// when there are no labels at all.
-QByteArray labelBlock(const MetricLabels &labels, const QByteArray &extraName = {},
-                      const QByteArray &extraValue = {})
-{
-    // Pairs keep the order given: labels {("method","GET")} with extra "le" and "0.5" give
-    // {method="GET",le="0.5"}; the extra value is not escaped, and render passes only number()
-    // output or "+Inf".
-    QByteArrayList pairs;
-    for (const auto &[name, value] : labels)
-        pairs.append(name.toUtf8() + "=\"" + escapedLabelValue(value) + '"');
-    if (!extraName.isEmpty())
-        pairs.append(extraName + "=\"" + extraValue + '"');
-    return pairs.isEmpty() ? QByteArray() : '{' + pairs.join(',') + '}';
+// A finished label block reopened for a bucket's "le", up to where the bound goes: {a="x"} gives
+// {a="x",le=" and an empty block gives {le=". The bounds need no escaping: they are number()
+// output or "+Inf".
+QByteArray bucketOpening(const QByteArray &block)
+{
+    return block.isEmpty() ? QByteArray("{le=\"") : block.chopped(1) + ",le=\"";
 }
 
 // Whole numbers without a fraction or exponent (counts, unix times),
@@ -95,9 +99,75 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// The "le" values of a family's buckets, one per bucket: {0.5, 1} gives "0.5", "1" and "+Inf".
+std::vector<QByteArray> boundTexts(const std::vector<double> &bounds)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(bounds.size() + 1);
+    for (const double bound : bounds)
+        texts.push_back(number(bound));
+    texts.push_back("+Inf");
+    return texts;
+}
+
 [[noreturn]] void misuse(const QString &what)
 {
     qFatal("metrics: %s", qPrintable(what));
+}
+
+// What render takes of one series under the lock. The sample is copied, since sampledGauge may
+// replace it at any time; the rest never changes place.
+struct SeriesRead {
+    const QByteArray *block;
+    const MetricCounter *counter;
+    const MetricGauge *gauge;
+    const MetricHistogram *histogram;
+    MetricsRegistry::Sample sample;
+};
+
+struct FamilyRead {
+    const QString *name;
+    const QString *help;
+    const char *type;
+    const std::vector<double> *bounds;
+    std::vector<SeriesRead> series;
+};
+
+// Bounds {0.5, 1} with cumulative {1, 3, 4} give le="0.5" 1, le="1" 3 and le="+Inf" 4; the +Inf
+// line equals _count.
+void appendHistogram(QByteArray &out, const QByteArray &name, const std::vector<QByteArray> &bounds,
+                     const SeriesRead &read)
+{
+    const MetricHistogram::Snapshot shot = read.histogram->snapshot();
+    const QByteArray opening = name + "_bucket" + bucketOpening(*read.block);
+    for (size_t i = 0; i < shot.cumulative.size(); ++i)
+        out += opening + bounds[i] + "\"} " + number(double(shot.cumulative[i])) + '\n';
+    out += name + "_sum" + *read.block + ' ' + number(shot.sum) + '\n';
+    out += name + "_count" + *read.block + ' ' + number(double(shot.count)) + '\n';
+}
+
+void appendFamily(QByteArray &out, const FamilyRead &family)
+{
+    const QByteArray name = family.name->toUtf8();
+    out += "# HELP " + name + ' ';
+    appendHelp(out, *family.help);
+    out += "\n# TYPE " + name + ' ' + family.type + '\n';
+    // Formatted once: all histograms of a family have the family's bounds.
+    const std::vector<QByteArray> bounds = boundTexts(*family.bounds);
+    for (const SeriesRead &read : family.series) {
+        if (read.histogram) {
+            appendHistogram(out, name, bounds, read);
+            continue;
+        }
+        double value = 0;
+        if (read.counter)
+            value = double(read.counter->value());
+        else if (read.gauge)
+            value = read.gauge->value();
+        else if (read.sample)
+            value = read.sample();
+        out += name + *read.block + ' ' + number(value) + '\n';
+    }
 }
 
 } // namespace
@@ -168,14 +238,16 @@
         if (kind == Kind::Histogram && !(ascending && finite))
             misuse(QStringLiteral("the bucket bounds of %1 are not finite and ascending").arg(name));
         // Help text and bounds are fixed by the first request; later requests with other help or
-        // bounds keep the first ones.
+        // bounds keep the first ones. Nothing writes them again, so render may read them through
+        // pointers after the lock is released.
         found = families.emplace(name, Family{kind, help, bounds, {}}).first;
     } else if (found->second.kind != kind) {
         misuse(QStringLiteral("%1 asked for as two kinds of metric").arg(name));
     }
     Family &family = found->second;
     // operator[] creates an empty Series the first time a label set is seen; keyed by the rendered
-    // label block, series render in that byte order.
+    // label block, series render in that byte order, and render writes the key itself as the
+    // label text.
     Series &series = family.series[labelBlock(sorted)];
     series.labels = sorted;
     return series;
@@ -221,70 +293,34 @@
     std::lock_guard guard(lock);
     Series &series = seriesFor(name, help, Kind::Histogram, labels, upperBounds);
     if (!series.histogram)
+        // The family's bounds, not this request's: render writes one set of "le" values for all
+        // histograms of the family.
         series.histogram = std::make_unique<MetricHistogram>(families.at(name).bounds);
     return *series.histogram;
 }
 
 QByteArray MetricsRegistry::render() const
 {
-    // What to read, taken under the lock; read after it, so that a sample
-    // may take whatever locks it needs. Series are never removed.
-    struct Read {
-        QByteArray name;
-        MetricLabels labels;
-        const MetricCounter *counter;
-        const MetricGauge *gauge;
-        const MetricHistogram *histogram;
-        Sample sample;
-    };
-    struct Section {
-        QByteArray header;
-        std::vector<Read> reads;
-    };
-    std::vector<Section> sections;
+    // What to read, taken under the lock; read and formatted after it, so that
+    // a sample may take whatever locks it needs and requests for metrics do not
+    // wait for the formatting. Families and series are never removed.
+    std::vector<FamilyRead> reads;
     {
         std::lock_guard guard(lock);
         for (const auto &[name, family] : families) {
             // Indexed by int(Kind), so these must stay in the enum's order Counter, Gauge,
             // Histogram.
             static const char *const kTypes[] = {"counter", "gauge", "histogram"};
-            const QByteArray bytes = name.toUtf8();
-            Section section;
-            section.header = "# HELP " + bytes + ' ' + escapedHelp(family.help) + "\n# TYPE " + bytes + ' ' +
-                             kTypes[int(family.kind)] + '\n';
-            for (const auto &[key, series] : family.series)
-                section.reads.push_back(Read{bytes, series.labels, series.counter.get(), series.gauge.get(),
-                                             series.histogram.get(), series.sample});
-            sections.push_back(std::move(section));
+            FamilyRead read{&name, &family.help, kTypes[int(family.kind)], &family.bounds, {}};
+            read.series.reserve(family.series.size());
+            for (const auto &[block, series] : family.series)
+                read.series.push_back(SeriesRead{&block, series.counter.get(), series.gauge.get(),
+                                                 series.histogram.get(), series.sample});
+            reads.push_back(std::move(read));
         }
     }
     QByteArray out;
-    for (const Section &section : sections) {
-        out += section.header;
-        for (const Read &read : section.reads) {
-            if (read.histogram) {
-                const MetricHistogram::Snapshot shot = read.histogram->snapshot();
-                // Bounds {0.5, 1} with cumulative {1, 3, 4} give le="0.5" 1, le="1" 3 and
-                // le="+Inf" 4; the +Inf line equals _count.
-                for (size_t i = 0; i < shot.cumulative.size(); ++i) {
-                    const QByteArray bound = i < shot.bounds.size() ? number(shot.bounds[i]) : "+Inf";
-                    out += read.name + "_bucket" + labelBlock(read.labels, "le", bound) + ' ' +
-                           number(double(shot.cumulative[i])) + '\n';
-                }
-                out += read.name + "_sum" + labelBlock(read.labels) + ' ' + number(shot.sum) + '\n';
-                out +=
-                    read.name + "_count" + labelBlock(read.labels) + ' ' + number(double(shot.count)) + '\n';
-                continue;
-            }
-            double value = 0;
-            if (read.counter)
-                value = double(read.counter->value());
-            else if (read.gauge)
-                value = read.gauge->value();
-            else if (read.sample)
-                value = read.sample();
-            out += read.name + labelBlock(read.labels) + ' ' + number(value) + '\n';
-        }
-    }
+    for (const FamilyRead &read : reads)
+        appendFamily(out, read);
     return out;
 }
